Make the custom names file robust against odd content. Today, loading a text file that holds no instrument or drum names at all counts as success: it blanks the 256 custom names and the file is read again at the next start. Such a file should be refused, with the current names kept. A names file that an editor has saved as UTF-8 or UTF-16 with a byte order mark should load with its accents intact. On saving, a name with a line break, with double quotes around it, or of extreme length must not damage the file or stop it from loading again. Ordinary files must stay as they are.

The weakest point is on the reading side. `ReadCustomNamesFile` checks that the path is a writable regular file and that `ReadWholeFile` succeeds within `kMaxNamesFileBytes`. After that it builds an `IniText` and goes straight into the loop that replaces the names. Nothing asks whether the text has anything to do with instrument names.

`IniText::Value` gives an empty string when the section or the key is missing. For a shopping list or a program's log, every `Lookup` is therefore empty, and the loop stores 256 empty names. The function reports success, and a successful read stores its path for the next start. `LoadCustomNames` then reads the same wrong file again, and because that read succeeds too, `InitCustomNames` never supplies the General MIDI names.

The test I want is whether the file has at least one of the two sections, which `IniText::HasSection` answers directly. I considered counting non-empty names instead, but a user may clear all the names and save them. That file has both sections with empty values, and it must load as it does today.

Requiring both sections would be too strict. A hand-made file with only `[InstrumentNames]` loads today and leaves the drum names empty, and somebody may rely on that. So one section is enough, and missing keys still give empty names. Only a file with neither section is refused, and this happens before the first name is replaced, so false still means that the table is unchanged. The comment that states this has to move down to the new check, because the read is no longer the last thing that can fail.

The second reading problem is the encoding. `Lookup` passes each value through `AnsiToUtf8`, whatever the file really holds. Suppose an editor saves the file as UTF-8 and the name for program 73 is "Flûte". The letter û is then the two bytes C3 BB, and the present conversion turns them into "Flã»te" with a capital Ã, two wrong characters in place of one. The mark at the start of the file probably also hides a section line that directly follows it, since that line no longer begins with a bracket. In UTF-16 every character of the section names has a zero byte beside it, so neither section is likely to be found.

A byte order mark states the encoding without guessing, so I rely on it alone. The text after a UTF-8 mark goes through `Utf8ToAnsi`, and UTF-16 in either byte order goes through a `QString` and then the same function. From there the parsing and `Lookup` work as before: "Flûte" becomes the single byte FB for û, and `Lookup` turns it back into the right UTF-8. A file without a mark is passed on unchanged. Guessing UTF-8 from the byte patterns of an unmarked file could misread a genuine ANSI file, so I leave that out.

Converting to ANSI first, rather than giving `Lookup` a second mode, does mean that characters outside Windows-1252 become question marks. The next save would turn them into question marks anyway, because the file is written through `Utf8ToAnsi`. It also keeps one path through the parser, and the parser's length limit never falls in the middle of a UTF-8 sequence.

On the writing side, `WriteCustomNamesFile` puts the converted name directly between the equals sign and the line end. If instrument 0 is "Grand\nPiano", the present code writes a line `0=Grand` followed by a line `Piano` that belongs to no key, so the next read gives only "Grand". With the new `FileValue`, the line is `0=Grand Piano`, and that is what comes back. A run of carriage returns and line feeds becomes one blank, a break directly after a blank adds nothing, and a break at the very start disappears.

Quotes are less obvious. `IniText` removes one pair of double quotes around a value. A name that is itself `"Lead"` is written today as `80="Lead"` and comes back as Lead, without the quotes the user typed. Writing `80=""Lead""` gives the reader a pair to remove and leaves the name intact. I add the extra pair only when the name, without its outer blanks, begins and ends with a quote. Quoting every name would also work, but it would alter files that are correct now. Reading does not change here, so an existing file with a quoted value gives what it gives today.

Length matters because of the read limit. `kMaxNamesFileBytes` is 1,048,576 bytes, while the writer has no limit at all. If all 256 names were 5,000 bytes long, the values alone would take 1,280,000 bytes. The save would succeed, and the next read would refuse the file. `IniText` never returns more than 1,023 bytes of a value, so cutting longer names to that length on writing loses nothing that could have come back. Each line then takes at most 1,030 bytes, and all 256 lines at most 263,680. A `static_assert` ties these numbers together, so that a later change to a limit cannot quietly break the guarantee.

The cut is made after the outer blanks are taken off, because the reader drops those blanks too. The order in which `IniText` strips quotes and applies its limit probably is quotes first, as its description lists them. It only matters for a quoted name within two bytes of the limit, so I do not build anything more around it.

The care could have gone into `SetCustomInstrumentName` and `SetCustomDrumName` instead. I prefer the file boundary, because the restrictions belong to the INI form and not to the names in memory. The settings dialog reads names back through the getters, and changing them there would be a visible difference that nobody needs. It also covers the names of any scheme that is exported. A name that needs no care is returned exactly as converted, with its outer blanks, so files with ordinary names keep the same bytes.

What callers notice is small. The settings dialog already tests the result of `ReadCustomNamesFile`, so a wrong file takes the path that a missing file takes now. At start, `LoadCustomNames` falls back to `InitCustomNames` when the remembered file has stopped being a names file. The comment there should say so, since the behaviour follows from the new check and not from any line in that function.

Tests should pin the refusal first: set a name, read a text file without either section, and expect false with that name unchanged. A file with one section must still return true and leave the other names empty. For the encodings, the same small file in UTF-8 and in both UTF-16 byte orders, each with its mark, should give "Flûte". For writing, a save followed by a read should give "Grand Piano" for the name with the break and `"Lead"` with its quotes. A table of 5,000-byte names should save and then load, with each name cut to 1,023 characters when it is plain ASCII.

@@ -4,6 +4,10 @@
  * in memory under a mutex. That table is filled at start from the last used INI file or from the
  * General MIDI names, and afterwards through the setters or by reading another file. A successful
  * read or write stores its path for the next start.
+ *
+ * The names file is an INI file with one section for each custom scheme. It is written as ANSI text
+ * with every name on a line of its own. It is read as ANSI text too or, when it starts with a byte
+ * order mark, as the UTF-8 or UTF-16 that the mark announces. A file with neither section is refused.
  */
 #include "midiviews/InstrumentNames.h"
 #include "platform/AtomicFile.h"
@@ -21,11 +25,26 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // 256 names in an INI file take a few kilobytes; a larger file is not a names file.
 constexpr size_t kMaxNamesFileBytes = 1u << 20;
+
+// IniText returns no more than this of a value, so a longer name is cut to it when it is written.
+constexpr size_t kMaxNameBytes = platform::IniText::kMaxValueLength;
+
+// Besides the name, a line holds at most a key of three digits, '=', a pair of quotes and the line
+// end. Whatever the names are, the written file stays small enough to be read again; the other half
+// of the limit is far more than the section lines need.
+constexpr size_t kMaxLineBytes = kMaxNameBytes + 7;
+static_assert(2 * static_cast<size_t>(kCustomNameCount) * kMaxLineBytes < kMaxNamesFileBytes / 2);
+
+// Byte order marks, with which a text editor starts a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One row for each scheme, indexed by scheme number. Names exist for `count` numbers from
 // firstNumber on, with consecutive string ids: key 36 under {20763, 22301, 35, 47} gives string
@@ -90,7 +109,61 @@
     return s.substr(first, last - first + 1);
 }
 
-// The file holds ANSI text under keys counted from 0, while the table holds UTF-8.
+// The ANSI text that stands for a name behind the '=' of its line. A name that needs no care is only
+// converted; its outer blanks are written too, though Lookup drops them.
+std::string FileValue(const std::string& name) {
+    const std::string ansi = platform::Utf8ToAnsi(name);
+    std::string value;
+    value.reserve(ansi.size());
+    // A line break would end the line early and the rest of the name would be lost, so a run of
+    // breaks becomes one blank.
+    for (const char c : ansi) {
+        if (c != '\r' && c != '\n')
+            value += c;
+        else if (!value.empty() && value.back() != ' ')
+            value += ' ';
+    }
+    const std::string core = Trim(value).substr(0, kMaxNameBytes);
+    // IniText takes one pair of quotes off a value. A name with quotes of its own around it gets a
+    // second pair, so that its own survive.
+    if (!core.empty() && core.front() == '"' && core.back() == '"')
+        return '"' + core + '"';
+    return value.size() > kMaxNameBytes ? core : value;
+}
+
+// Takes UTF-16 text without its byte order mark; an odd last byte is ignored.
+std::string Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return platform::Utf8ToAnsi(QString::fromStdU16String(units).toStdString());
+}
+
+// The text of a names file in ANSI. Only a byte order mark makes it Unicode; the encoding is never
+// guessed from the other bytes. Characters that ANSI cannot hold become '?', as they do on writing.
+std::string AnsiFileText(const std::string& raw) {
+    const std::string_view bytes(raw);
+    if (bytes.starts_with(kUtf8Mark))
+        return platform::Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToAnsi(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToAnsi(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return raw;
+}
+
+// One section is enough, and it may hold nothing but empty names: the user can have cleared them all.
+bool IsNamesFile(const platform::IniText& ini) {
+    return ini.HasSection(kInstrumentSection) || ini.HasSection(kDrumSection);
+}
+
+// `ini` holds ANSI text under keys counted from 0, while the table holds UTF-8.
 std::string Lookup(const platform::IniText& ini, const char* section, int number) {
     return Trim(platform::AnsiToUtf8(ini.Value(section, std::to_string(number))));
 }
@@ -178,10 +251,9 @@
     std::string instruments = std::string("[") + kInstrumentSection + "]\n";
     std::string drums = std::string("[") + kDrumSection + "]\n";
     for (int i = 0; i < kCustomNameCount; ++i) {
-        instruments +=
-            std::to_string(i) + "=" + platform::Utf8ToAnsi(GetInstrumentName(i, instrumentScheme)) + "\n";
-        drums +=
-            std::to_string(i) + "=" + platform::Utf8ToAnsi(GetInstrumentOrDrumName(i, drumScheme)) + "\n";
+        // FileValue keeps each name on its one line, in a form that the next read understands.
+        instruments += std::to_string(i) + "=" + FileValue(GetInstrumentName(i, instrumentScheme)) + "\n";
+        drums += std::to_string(i) + "=" + FileValue(GetInstrumentOrDrumName(i, drumScheme)) + "\n";
     }
     const std::string text = instruments + "\n" + drums;
     // The path is remembered only after the write succeeded, so a failure keeps the earlier one.
@@ -197,11 +269,16 @@
     if (!platform::IsRegularFile(path) || !QFileInfo(QString::fromStdString(path)).isWritable())
         return false;
     std::string raw;
-    // The last check that can fail comes before the first name is replaced, so false means the
+    if (platform::ReadWholeFile(path, kMaxNamesFileBytes, raw) != platform::ReadResult::ok)
+        return false;
+    const platform::IniText ini(AnsiFileText(raw));
+    // Every lookup in some other text file would be empty, and reading it would blank all the names.
+    // In a names file a missing key, or one missing section, does give empty names.
+    //
+    // This last check that can fail comes before the first name is replaced, so false means the
     // table is unchanged.
-    if (platform::ReadWholeFile(path, kMaxNamesFileBytes, raw) != platform::ReadResult::ok)
-        return false;
-    const platform::IniText ini(raw);
+    if (!IsNamesFile(ini))
+        return false;
     for (int i = 0; i < kCustomNameCount; ++i) {
         SetCustomInstrumentName(i, Lookup(ini, kInstrumentSection, i));
         SetCustomDrumName(i, Lookup(ini, kDrumSection, i));
@@ -215,6 +292,8 @@
     const std::string lastPath =
         owner ? owner->GetSettingString(ProgSetting::kCustomInstrumentFile) : std::string();
     // A failed read leaves the remembered path alone, so the next start tries the same file again.
+    // A file that has lost both its sections since then fails too, and the program starts with the
+    // General MIDI names rather than with empty ones.
     if (lastPath.empty() || !ReadCustomNamesFile(lastPath))
         InitCustomNames();
 }
